The backup tests cover exports that are too large or aimed at an id in use, but the export stand-in can only end cleanly. No test shows what happens when the container engine fails while the export is being read, although a truncated export must not be stored as a complete backup. Please cover an export that breaks off, both before its first piece and after some data. The tests should confirm that the failure's message reaches the caller, the export is closed, no file is left, the id stays usable, and an earlier backup under that id keeps its bytes.

`ExportStream` is the stand-in that feeds `writeBackup` in these tests. Its `read()` hands out `pieces_` one by one, and once `index_` equals `pieces_.size()` it returns `std::nullopt`. That is the only ending it knows, so every export in the tests finishes cleanly from the stream's point of view. Any failure has to come from the writing side, such as the size limit or a taken id.

The real interface promises something else. `ReadStream::read` is documented to throw on a transport failure, and `writeBackup` is documented to close the export and leave no file on a failure. A read that throws is the case where this matters most. If the error were mistaken for the end of the stream, a shortened tar would be published under the backup's name and would look whole until somebody tried to restore it.

I let the stand-in take an optional failure text as a second constructor argument. With a text set, `read()` throws an `EngineError` with status 500 at the point where it would otherwise report the end. Without one it behaves as it does today, so calls such as `ExportStream exported(pieces)` keep their meaning. A separate failing stream class would repeat the piece handling and the `closed` flag for the sake of one branch. I use `std::optional` rather than an empty string as the marker, because then the absence of a failure is explicit.

Two inputs show the difference. With no pieces, the first `read()` today finds `index_` and the size both 0 and returns `std::nullopt`, which means an empty but successful export. With a failure text, the same first call throws. With three pieces of 100,000 noise bytes, the first three reads return data either way. The fourth read returns `std::nullopt` today and throws once a failure text is given.

The new test runs with 0, 1 and 3 pieces. Zero pieces means the export fails before any tar byte arrives, while three pieces give the compressor enough poorly compressible data that output has probably reached the disk before the error. The limit is 1 MiB, well above 300,000 bytes of noise, so the size check cannot be what stops the write. For each count the test expects the exact failure text, no file at the final path, and `closed` set to true.

I compare the message exactly because the shared error type states that messages pass up unchanged, and the text here is written by the test itself. I leave the status out of the check. The interface comment for `writeBackup` speaks of closing the export and leaving no file, so the test stays with those promises and the message.

Checking only that the final path is absent is not quite enough. `BackupFile` may use a named temporary file where the file system has no unnamed ones, and such a leftover would not be at that path. So after the three broken attempts the test writes a good export, `"whole"`, to the same path. It checks the returned size against the file, unpacks the content, and lists the directory, where `b1.tar.gz` must be the sole name. This also proves that a failed attempt does not occupy the id. Listing after the successful write has a practical benefit too: the directory certainly exists by then, so the test does not depend on when the writer creates it.

The test with two writers already contains a directory listing that collects file names and sorts them. I need the same thing, so I move it into a small helper, `namesIn`, and use it in both tests. The comment about iteration order moves with the sort. The expectation there remains the same two names, `b1.tar.gz` and `b2.tar.gz`, with the same failure text.

A broken export aimed at an id that is already taken deserves its own check, because two errors are then possible: the 409 for the id and the export's own failure. Which of them is reported depends on when the writer looks for the existing file, and the interface does not settle that for this combination. I therefore expect some error rather than a particular one, and I compare the bytes at `path` with `earlier`, which is the part that protects the user's data. The export must be closed in this case as well.

Some comments need to follow. The comment on the stand-in has to mention the second kind of ending, and the remark in `read()` that further reads keep reporting the end must cover a repeated failure too, since `index_` stays put in both cases. The overview at the top lists the ways the failure tests go wrong, so the export that breaks off belongs in it. Nothing outside the tests has to change, because these checks rest on behaviour that the backup interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Backups are pushed through a full cycle here: chunks from an in-memory export stream are
  * compressed into a file under a temporary directory, then read back and compared with the source
- * tar. The failure tests take the same path with a tight size limit, an id already in use or a
- * broken file. They check the error text and also what is left on disk. Each test that touches the
- * disk makes its own TempDir, so no state passes between tests. Where a check goes through
- * errorOf, a call that does not throw shows up as "(no error)".
+ * tar. The failure tests take the same path with a tight size limit, an id already in use, an
+ * export that breaks off or a broken file. They check the error text and also what is left on disk.
+ * Each test that touches the disk makes its own TempDir, so no state passes between tests. Where a
+ * check goes through errorOf, a call that does not throw shows up as "(no error)".
  */
 #include "archive_builders.hpp"
 #include "files/archive.hpp"
@@ -53,14 +53,28 @@
   return out;
 }
 
+// The names in a directory. Directory iteration has no defined order, so they are sorted for
+// comparison.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Stands in for a Docker export: it hands out the given pieces in order and remembers whether the
-// consumer closed it.
+// consumer closed it. With a failure text it throws after the last piece, as a broken connection
+// to the engine would, instead of reporting the end.
 class ExportStream : public qv::agent::docker::ReadStream {
  public:
-  explicit ExportStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit ExportStream(std::vector<std::string> pieces, std::optional<std::string> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
   qv::awaitable<std::optional<std::string>> read() override {
-    // The index stays at the end, so further reads keep reporting the end of the stream.
-    if (index_ == pieces_.size()) co_return std::nullopt;
+    // The index stays at the end, so further reads keep reporting the same end or failure.
+    if (index_ == pieces_.size()) {
+      if (failure_) throw qv::agent::docker::EngineError(*failure_, 500);
+      co_return std::nullopt;
+    }
     co_return pieces_[index_++];
   }
   void close() override { closed = true; }
@@ -69,6 +83,7 @@
  private:
   std::vector<std::string> pieces_;
   std::size_t index_ = 0;
+  std::optional<std::string> failure_;
 };
 
 TEST(BackupIds, OnlyLettersDigitsAndDashes) {
@@ -154,6 +169,28 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A cut export must not pass for a complete backup, and the failed attempt must not use up the id.
+TEST(BackupFile, ExportThatBreaksOffLeavesTheIdFree) {
+  qv::testing::TempDir dir;
+  const auto path = dir.path() / "p1" / "b1.tar.gz";
+  const std::string failure = "the export broke off";
+  // Zero pieces fail on the first read, the others after data has been compressed. The limit is
+  // far above the noise, so the size check cannot be what stops the write.
+  for (const std::size_t count : {0u, 1u, 3u}) {
+    ExportStream broken(std::vector<std::string>(count, noise(100'000)), failure);
+    EXPECT_EQ(errorOf([&] { qv::testing::runAwaitable(writeBackup(broken, path, 1u << 20)); }), failure)
+        << count;
+    EXPECT_FALSE(fs::exists(path)) << count;
+    EXPECT_TRUE(broken.closed) << count;
+  }
+  ExportStream whole({"whole"});
+  const auto size = qv::testing::runAwaitable(writeBackup(whole, path, 1u << 20));
+  EXPECT_EQ(size, fs::file_size(path));
+  EXPECT_EQ(gunzipFile(path), "whole");
+  // A partial file under another name would show up here.
+  EXPECT_EQ(namesIn(dir.path() / "p1"), (std::vector<std::string>{"b1.tar.gz"}));
+}
+
 // The file only appears under its name once complete, and an id in use is refused without
 // touching the earlier backup, whether the new one would fail or succeed.
 TEST(BackupFile, AppearsWhenCompleteAndNeverReplacesAnEarlierBackup) {
@@ -180,6 +217,12 @@
     }
     EXPECT_EQ(readAll(path), earlier) << limit;
   }
+  // Here both the taken id and the broken export are reasons to fail. Either may be reported; what
+  // counts is that the earlier backup stays.
+  ExportStream broken({noise(50'000)}, "the export broke off");
+  EXPECT_NE(errorOf([&] { qv::testing::runAwaitable(writeBackup(broken, path, 1u << 20)); }), "(no error)");
+  EXPECT_TRUE(broken.closed);
+  EXPECT_EQ(readAll(path), earlier);
   // Two writers of one id: the second to finish is refused, the first one's file stays.
   const auto other = dir.path() / "p1" / "b2.tar.gz";
   // Both writers can be open at once because neither has claimed the final name yet; finish
@@ -192,12 +235,8 @@
   EXPECT_EQ(gunzipFile(other), "first");
   // Both writers are still alive at this point, so their partial files must be gone once finish
   // has returned or thrown, not just after destruction.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "p1"))
-    names.push_back(entry.path().filename());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b1.tar.gz", "b2.tar.gz"})) << "no partial files left";
+  EXPECT_EQ(namesIn(dir.path() / "p1"), (std::vector<std::string>{"b1.tar.gz", "b2.tar.gz"}))
+      << "no partial files left";
 }
 
 TEST(GunzipFileSource, MissingAndForeignFiles) {
